When a render sets `isLearning` on and also gives values for other parameters, the learn pass can overwrite the given values. A run that asks for a certain "gate" or "sens" is then rendered with what learning chose. Values given for the run should hold in the timed render after learning, while parameters that were not given keep what learning chose.

The loop over `options.sets` converts each text to a normalised value and sends it to the plug-in at once with `setValueNotifyingHost`. Only `isLearning` is treated differently: it sets the `learn` flag and leaves the switching to the learn pass. The given values are therefore in place before learning starts, and nothing sets them again once `report.learned` is true. I take it that the plug-in answers a successful capture by gliding "gate" and "sens" to values derived from the playing. That is probably the only case where the order matters, and it should be confirmed against the plug-in. The header describes `isLearning` as learning from the input first, which suggests that the other values are meant to have the last word.

Suppose the sets are `isLearning` on and a "gate" text that normalises to 0.4, and learning moves "gate" to 0.55. Today 0.4 is set, learning replaces it with 0.55, and the timed render runs at 0.55 without any message. With the change, 0.4 is set before learning and again after it, so the timed render gets 0.4. If "sens" was not given, it keeps the learned value. With `isLearning` off and "gate" at 0.4, the value is set once, as it is now.

Simply moving the loop below the learn pass would be shorter, but it has two drawbacks. The capture would hear the plug-in at its restored or default settings instead of the ones the user asked for, which could change the learned profile. An unknown parameter ID or a bad value would also be reported only after the whole learn pass had run. I prefer to keep validation and the first application where they are, and to repeat only the application. Storing the parameter pointers with their normalised values means that no text has to be parsed again after learning.

One small shift follows from collecting the values: the first application happens after the whole loop and not during it. The order among parameters stays the same, and a bad entry still makes `render` return false with the same message. The second application sits after the profile check, so a failed learn pass still returns its error before it. `isLearning` never enters the stored list, so repeating the values cannot switch learn mode back on. If no other values are given, both applications do nothing. The plug-in should receive the repeated values as it does in a run without learning, because they are set before the timed render prepares it.

A test should render a file that can be learned from with `isLearning` on and an explicit "gate" well away from what learning picks, then check "gate" in the saved state. It should also check that "sens", when not given, matches a run that only learns, and that `report.learned` is still true. The saved state is probably taken after processing, so it should show the final values.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace Vst3Host
 {
@@ -398,6 +399,15 @@
     if (! hostState.isEmpty())
         plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
 
+    // The values given for this run, normalised. They are kept because a learn pass can move some
+    // of the same parameters, and the given values are then set a second time after it.
+    std::vector<std::pair<juce::AudioProcessorParameter*, float>> givenValues;
+    const auto applyGivenValues = [&givenValues]
+    {
+        for (const auto& [parameter, normalised] : givenValues)
+            parameter->setValueNotifyingHost (normalised);
+    };
+
     bool learn = false;
     for (const auto& key : options.sets.getAllKeys())
     {
@@ -419,8 +429,10 @@
         if (key == "isLearning")
             learn = normalised >= 0.5f;  // switched on by the learn pass below
         else
-            parameter->setValueNotifyingHost (normalised);
-    }
+            givenValues.emplace_back (parameter, normalised);
+    }
+    // Set before any learn pass too, so the plug-in learns with the settings the run asks for.
+    applyGivenValues();
 
     // The plug-in sees the file as mono or stereo: fold extra channels into
     // the layout's channels (a stereo file into a mono layout is averaged).
@@ -459,6 +471,11 @@
             return false;
         }
         report.learned = true;
+
+        // Learning ends by moving "gate" and "sens" to values of its own. A value given for this
+        // run takes precedence over a learned one, so the given values are set again before the
+        // timed render; parameters that were not given keep what learning chose.
+        applyGivenValues();
     }
 
     // Only processInBlocks is timed; preparing and releasing the plug-in lie outside the measured
